The split tests accept too little evidence. Where the split with facts meets the plain split, only the token counts are compared, so a wrong code or payload passes. The facts after joining numbers are checked only against another run of the same splitter, so a shared mistake stays hidden. The tests should compare those splits token by token, check the facts against what the tokens themselves say, and pin which operator codes from 0 to 150 belong to which fact. The equals key skips passes on these facts, so a missed one means a wrong result. Existing checks must not get weaker.

The fact table test splits each text twice, once through the overload that gathers SplitFacts and once through the plain one. The only thing it asks of the second split is ASSERT_EQ on plain.size() and toks.size(). Two splits of equal length can still disagree about everything that matters to a pass: the kind, the position, the length, the code or the payload of a token.

Take ":D2:O92" as an example. Both overloads should give two tokens, and the second should carry code 92. If the plain overload returned code 0 for that token, the present comparison would see 2 and 2 and pass. With a field-by-field comparison the same input fails at token 1, on the code, and the failure says which token is wrong.

The joined split has a different weakness. expect_joined_split compares the tokens thoroughly, but it checks the facts only with f == fresh_facts, and fresh_facts comes from pipe::split_tokens. That proves that the two routes agree with each other. It does not prove that either is right, and the two routes probably share much of their fact gathering, so one mistake can easily sit in both.

For ":D1:D2:O92" the joined text is ":D12:O92". The correct facts are that it covers the text, has an SI prefix, and has no neighbouring numbers left. If both routes forgot si_prefixes, f and fresh_facts would both hold false and the present check would pass. A reading taken from the tokens alone sees an operator with code 92, sets si_prefixes to true, and the comparison fails as it should.

This matters because the facts decide what gets skipped. SplitFacts::plain() tells the walker that no pass has anything to rewrite, and calculate_split then walks a plain split as it is. A fact that is wrongly false therefore drops a pass without any error being raised, and the user gets a different number or a confusing failure. That makes the facts worth checking against a second source.

The second source I want is a small, slow reader in the test, facts_of. It takes the finished tokens and looks at each one and its left neighbour. Two numbers side by side set neighbouring_numbers, and if joins_neighbours accepts both payloads they also set mergeable_numbers. Constants, memories and functions set substitutions. Operators are sorted by the code predicates that pipeline_text.h declares, and the bracket counters come from count_brackets on the same tokens.

The one fact the tokens cannot tell is covers, because a split that stops at an unknown kind letter looks just like the split of a shorter text. So facts_of takes covers as a parameter. In the table test I pass the handwritten c.covers, and I also hold split_covers to that value. In expect_joined_split I pass fresh_facts.covers, which means this field gains nothing there beyond the comparison that already exists.

Using the header predicates in facts_of leaves a gap of its own: if is_construct_code had a wrong bound, the reader and the splitter would probably be wrong together. I therefore want one sweep that does not use the predicates at all. It puts each code from 0 to 150 between two numbers, as in ":D2:O90:D3", and states the expected facts with literal numbers. Literal numbers are acceptable here because the codes are fixed by stored texts and files.

The numbers follow from the Op enum. SI prefixes run from 92 to 105. The constructs are 49 to 51 and 106 for the distributions, 87 to 89 for degrees, minutes and seconds, 90 for the fraction, and 144 to 147 for the calculus operators. The literals are 38 for the opening brace and 45 for the determinant. Codes 36 and 37 move round_brackets by plus and minus one, and 38 and 39 do the same for braces. The sweep stops at 150, one past Op::Gamma, so it also crosses the codes in between that have no meaning.

The edges of those ranges are the interesting inputs. For 91 and 107 every fact except covers must be false, while 92, 105 and 106 must each raise exactly one. Code 39 is a useful case too: it lowers braces to -1 but must not set literals, since the declaration speaks only of a determinant or a "{". Comparing the whole SplitFacts value catches a fact that is raised wrongly as well as one that is missed. The sweep also compares the same value with facts_of, so the reader itself is checked against the literal numbers.

I considered adding more rows to the FactCase table instead. Each row is a run of positional booleans, and a hundred and fifty more of them would be hard to read and easy to get wrong. The table stays as the place for mixed texts and the sweep handles single codes. I also considered a stream operator for SplitFacts to get nicer failure output, but the file already compares facts with EXPECT_TRUE(f == ...), and the trace carries the text, so that is enough.

The comparison of two splits becomes one helper, expect_same_tokens, because expect_joined_split needs exactly the same six fields. A second helper, split_both_ways, runs both overloads on one text and compares them, so the code test and the bracket test get the comparison as well, with their malformed payloads and their texts that stop early. The helper sets its own trace with the text, because the bracket test attaches the text only to individual checks.

I deliberately do not apply facts_of in the code test or the bracket test. Their texts contain ":M" tokens, and the declarations do not settle whether a matrix token with code 38 counts as a literal for the facts. Asserting either answer there would be a guess. Those two tests compare the tokens of the two overloads and keep their own checks on codes and counters.

No existing check may get weaker. In expect_joined_split the pointer check stays outside the shared helper, since it concerns only views into joined, and it still runs for every token. The size check moves into expect_same_tokens, where the ASSERT now leaves only the helper. The later loop reads toks alone and never indexes fresh, so a size mismatch cannot cause an out-of-range read. In the table test, comparing all fields includes the old size comparison.

@@ -19,6 +19,54 @@
 
 using pipe::PipeToken;
 using pipe::SplitFacts;
+
+// Two splits of equal texts hold the same tokens, field by field.
+void expect_same_tokens(const std::vector<PipeToken>& toks, const std::vector<PipeToken>& expected) {
+    ASSERT_EQ(toks.size(), expected.size());
+    for (size_t i = 0; i < toks.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(toks[i].kind, expected[i].kind);
+        EXPECT_EQ(toks[i].letter, expected[i].letter);
+        EXPECT_EQ(toks[i].pos, expected[i].pos);
+        EXPECT_EQ(toks[i].len, expected[i].len);
+        EXPECT_EQ(toks[i].code, expected[i].code);
+        EXPECT_EQ(toks[i].payload, expected[i].payload);
+    }
+}
+
+// Splits text with its facts; the split without them must give the same tokens.
+void split_both_ways(std::u16string_view text, std::vector<PipeToken>& toks, SplitFacts& f) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    pipe::split_tokens(text, toks, f);
+    std::vector<PipeToken> plain;
+    pipe::split_tokens(text, plain);
+    expect_same_tokens(plain, toks);
+}
+
+// The facts read off a finished split, one token and its left neighbour at a
+// time. Whether the split covers its text is not in the tokens, so the caller
+// says it.
+SplitFacts facts_of(const std::vector<PipeToken>& toks, bool covers) {
+    SplitFacts f;
+    f.covers = covers;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const PipeToken& t = toks[i];
+        if (i > 0 && t.is_number() && toks[i - 1].is_number()) {
+            f.neighbouring_numbers = true;
+            if (joins_neighbours(toks[i - 1].payload) && joins_neighbours(t.payload)) f.mergeable_numbers = true;
+        }
+        if (t.kind == TokenKind::Constant || t.kind == TokenKind::Memory || t.kind == TokenKind::Function)
+            f.substitutions = true;
+        if (!t.is_operator()) continue;
+        if (pipe::is_si_prefix_code(t.code)) f.si_prefixes = true;
+        if (pipe::is_construct_code(t.code)) f.constructs = true;
+        if (t.is_op(Op::Det) || t.is_op(Op::BraceOpen)) f.literals = true;
+    }
+    const BracketCounters counted = count_brackets(toks);
+    f.round_brackets = counted.round;
+    f.braces = counted.brace;
+    return f;
+}
 
 struct FactCase {
     const char16_t* text;
@@ -43,7 +91,7 @@
     for (const FactCase& c : cases) {
         std::vector<PipeToken> toks;
         SplitFacts f;
-        pipe::split_tokens(c.text, toks, f);
+        split_both_ways(c.text, toks, f);
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         EXPECT_EQ(f.covers, c.covers);
         EXPECT_EQ(f.mergeable_numbers, c.mergeable);
@@ -52,9 +100,31 @@
         EXPECT_EQ(f.substitutions, c.substitutions);
         EXPECT_EQ(f.constructs, c.constructs);
         EXPECT_EQ(f.literals, c.literals);
-        std::vector<PipeToken> plain;
-        pipe::split_tokens(c.text, plain);
-        ASSERT_EQ(plain.size(), toks.size());
+        EXPECT_EQ(pipe::split_covers(c.text, toks), c.covers);
+        EXPECT_TRUE(f == facts_of(toks, c.covers));
+    }
+}
+
+// Each operator code between two numbers raises the facts of its own pass and
+// no other. The codes stand as numbers here, as stored texts carry them, so
+// that a wrong bound in a code predicate shows.
+TEST(SplitFacts, EachOperatorCodeRaisesOnlyItsOwnFacts) {
+    for (int code = 0; code <= 150; ++code) {
+        const std::u16string text = u":D2:O" + decimal_text(code) + u":D3";
+        SCOPED_TRACE("operator code " + std::to_string(code));
+        std::vector<PipeToken> toks;
+        SplitFacts f;
+        split_both_ways(text, toks, f);
+        SplitFacts expected;
+        expected.covers = true;
+        expected.si_prefixes = code >= 92 && code <= 105;
+        expected.constructs = (code >= 49 && code <= 51) || (code >= 87 && code <= 90) || code == 106 ||
+                              (code >= 144 && code <= 147);
+        expected.literals = code == 38 || code == 45;
+        expected.round_brackets = code == 36 ? 1 : code == 37 ? -1 : 0;
+        expected.braces = code == 38 ? 1 : code == 39 ? -1 : 0;
+        EXPECT_TRUE(f == expected);
+        EXPECT_TRUE(facts_of(toks, true) == expected);
     }
 }
 
@@ -88,7 +158,7 @@
                 SCOPED_TRACE(std::string(text.begin(), text.end()));
                 std::vector<PipeToken> toks;
                 SplitFacts f;
-                pipe::split_tokens(text, toks, f);
+                split_both_ways(text, toks, f);
                 ASSERT_TRUE(f.covers);
                 for (const PipeToken& t : toks) {
                     EXPECT_EQ(t.kind, token_kind(t.letter));
@@ -117,7 +187,7 @@
         const std::u16string text = t;
         std::vector<PipeToken> toks;
         SplitFacts f;
-        pipe::split_tokens(text, toks, f);
+        split_both_ways(text, toks, f);
         const BracketCounters counted = count_brackets(toks);
         EXPECT_EQ(f.round_brackets, counted.round) << std::string(text.begin(), text.end());
         EXPECT_EQ(f.braces, counted.brace) << std::string(text.begin(), text.end());
@@ -136,19 +206,15 @@
     merge_number_tokens(expected);
     std::vector<PipeToken> fresh;
     SplitFacts fresh_facts;
-    pipe::split_tokens(expected, fresh, fresh_facts);
+    split_both_ways(expected, fresh, fresh_facts);
     EXPECT_EQ(joined, expected);
-    ASSERT_EQ(toks.size(), fresh.size());
-    for (size_t i = 0; i < toks.size(); ++i) {
-        EXPECT_EQ(toks[i].kind, fresh[i].kind);
-        EXPECT_EQ(toks[i].letter, fresh[i].letter);
-        EXPECT_EQ(toks[i].pos, fresh[i].pos);
-        EXPECT_EQ(toks[i].len, fresh[i].len);
-        EXPECT_EQ(toks[i].code, fresh[i].code);
-        EXPECT_EQ(toks[i].payload, fresh[i].payload);
-        EXPECT_EQ(toks[i].payload.data(), joined.data() + toks[i].pos + 2);
+    expect_same_tokens(toks, fresh);
+    for (const PipeToken& t : toks) {
+        EXPECT_EQ(t.payload.data(), joined.data() + t.pos + 2);
     }
     EXPECT_TRUE(f == fresh_facts);
+    // Both come from the splitter, so the tokens have their say too.
+    EXPECT_TRUE(f == facts_of(toks, fresh_facts.covers));
 }
 
 // The split that joins the numbers on the way gives the text
